When the preprocessor ends fatally and standard output is not a terminal, standard error gets only the message of the stop. A log does not show which step of the run was under way, or that errors and warnings had already been counted in pre.err and pre.wrn.

After a fatal end of this kind, please also say on standard error which step the run had reached. If any errors or warnings were counted by then, give their counts and files in the same wording as the normal closing line. The existing message, the exit status and the normal closing line must stay as they are.

The phases run one after another inside a single try block in `run_preprocessor`, and any of them may throw `rt::Stop`. The handler closes the units, prints `stop.what()` to standard error when standard output is not a terminal, and returns `stop.code()`. By then nothing records which phase was active, because the handler sees only the exception. The findings counters are still there, since `s` is declared outside the try block, but the handler does not use them.

The gap matters most in the runs that this output exists for. The comment in the handler says that a script or a log should show why the run stopped. A script that captures standard error gets the cause, but it cannot tell whether the run failed on the dimension cards or much later, after several checks had counted findings. Those findings are in files that the handler deliberately keeps, so the log should point to them.

I will keep a plain `stage` pointer beside the try block and set it before each phase. The strings are literals, so assigning them allocates nothing and cannot fail, and the pointer is still valid when the handler reads it. A table of phase names and function pointers would also work. However, `READ_CARDS` takes a second argument and is called for two stages, so the table would need wrappers, and the fixed order would be harder to read than it is as a list of calls. Putting the phase into the exception is not possible from here, because `rt::Stop` carries only a message and a code and is thrown elsewhere.

The wording of the counts already exists inside `closing_line`, including the singular form and the "no errors" case. I will move that part into a helper, `counts_text`, and let `closing_line` put "Normal termination, " in front of it. Two copies of the wording could drift apart. The signature and result of `closing_line` must not change: for 3 errors and 1 warning it returns "Normal termination, 3 errors in pre.err, 1 warning in pre.wrn" both now and afterwards.

The zero case needs care. A card error is fatal but, as its declaration says, it counts nothing, so a run that stops on a bad card can have `NERR` and `NWRN` both at 0. Printing "no errors, no warnings" just below a fatal message would mislead the reader. The new line therefore mentions findings only when at least one of the counters is above zero. If just one is, the other appears as "no errors" or "no warnings", as in the closing line. This rule also covers a failure to open the run files: with nothing counted, the line does not send anyone to a pre.err that may not exist.

Take a stop thrown by `CHECK_BATHYMETRY` with `NERR` at 3 and `NWRN` at 1. Today standard error gets one line, "tavrin-y4-pre: " and the stop's message. With the change a second line follows: "tavrin-y4-pre: stopped while checking the bathymetry, with 3 errors in pre.err, 1 warning in pre.wrn". If the stop comes from the first `READ_CARDS` call with both counters at 0, the second line is just "tavrin-y4-pre: stopped while reading the dimension cards".

I prefer a second line to a longer first one. Anything that already matches the existing message still finds it unchanged and in first place, and the new line has the same prefix, so both can be filtered together. Both lines depend on the same terminal test, so an interactive run prints nothing new. The return value is still `stop.code()`, which matters because the main program returns it as its own exit status. An `rt::InputError` still passes through this handler uncaught, as it does today.

A test should run a case without a terminal, provoke a fatal stop and check that the old message comes first, followed by the step. One case should have findings counted before the stop and one should have none, with the second showing no counts at all. The closing line is worth pinning for 0, 1 and several findings, since its text now comes through the helper. It still has to be checked that no existing test compares the whole of standard error after a fatal end.

@@ -22,6 +22,23 @@
 constexpr const char* kWindowTitle = "TAVRIN-Y4 Version 3.1 preprocessor";
 // Shown by a window framework's About box; the text window here has none.
 [[maybe_unused]] constexpr const char* kAboutText = "TAVRIN-Y4 preprocessor, version 3.1";
+
+// The findings counted and the files they are in: "6 errors in pre.err, no warnings".
+std::string counts_text(int errors, int warnings) {
+    const auto count = [](int n, const char* what, const char* file) {
+        if (n == 0) return "no " + std::string(what) + "s";
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " in " + file;
+    };
+    return count(errors, "error", "pre.err") + ", " + count(warnings, "warning", "pre.wrn");
+}
+
+// The step a fatal end stopped the run in and, when any were counted by then, the findings
+// (a fatal end need not count itself, so "no errors" is not said of it).
+std::string stopped_line(const char* stage, int errors, int warnings) {
+    std::string line = std::string("stopped while ") + stage;
+    if (errors > 0 || warnings > 0) line += ", with " + counts_text(errors, warnings);
+    return line;
+}
 
 // Opens a run file; false when it cannot be opened.
 bool open_file(PreState& s, int unit, const N72& name, rt::Status status) {
@@ -54,11 +71,7 @@
 }
 
 std::string closing_line(int errors, int warnings) {
-    const auto count = [](int n, const char* what, const char* file) {
-        if (n == 0) return "no " + std::string(what) + "s";
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " in " + file;
-    };
-    return "Normal termination, " + count(errors, "error", "pre.err") + ", " + count(warnings, "warning", "pre.wrn");
+    return "Normal termination, " + counts_text(errors, warnings);
 }
 
 void FINISH_RUN(PreState& s) {
@@ -94,27 +107,45 @@
 
 int run_preprocessor(const std::filesystem::path& dir, const rt::Clock& clock, rt::Screen& screen) {
     PreState s(dir, screen, clock);
+    const char* stage = "opening the run files";  // the step under way, named after a fatal end
     try {
         OPEN_RUN_FILES(s);
+        stage = "reading the dimension cards";
         READ_CARDS(s, CardStage::Dimensions);
+        stage = "sizing the arrays";
         ALLOCATE_ARRAYS(s);
+        stage = "reading the control-file cards";
         READ_CARDS(s, CardStage::Rest);
+        stage = "reading the bathymetry files";
         READ_BATHYMETRY_BLOCKS(s);
+        stage = "reading the graph names";
         READ_GRAPH_NAMES(s);
+        stage = "setting up the checks";
         SET_UP_CHECKS(s);
+        stage = "checking the bathymetry";
         CHECK_BATHYMETRY(s);
+        stage = "checking the input files";
         CHECK_INPUT_FILES(s);
+        stage = "checking the control values";
         CHECK_CONTROL_VALUES(s);
+        stage = "checking the file names";
         CHECK_FILENAMES(s);
+        stage = "checking the volume-area-elevation tables";
         CHECK_VOLUME_AREA_ELEVATION(s);
+        stage = "checking the initial profiles";
         CHECK_INITIAL_PROFILES(s);
+        stage = "writing the report";
         WRITE_REPORT(s);
+        stage = "finishing the run";
         FINISH_RUN(s);
     } catch (const rt::Stop& stop) {
         s.units.close_all();  // every file written so far is kept
         // Without a terminal the window is not drawn: the fatal end is said on standard error,
-        // so a script or a log shows why the run stopped.
-        if (!rt::Screen::stdout_is_terminal()) std::fprintf(stderr, "tavrin-y4-pre: %s\n", stop.what());
+        // so a script or a log shows why and where the run stopped.
+        if (!rt::Screen::stdout_is_terminal()) {
+            std::fprintf(stderr, "tavrin-y4-pre: %s\n", stop.what());
+            std::fprintf(stderr, "tavrin-y4-pre: %s\n", stopped_line(stage, s.NERR, s.NWRN).c_str());
+        }
         return stop.code();
     }
     return s.NO_ERRORS ? 0 : FINDINGS_STATUS;
